When one StatusNotifierWatcher takes the bus name over from another that is still running, the item does not register with the newcomer. The new watcher has never heard of us, so a shown icon disappears from the tray while the item still believes a watcher is present. A shown item should register with the watcher that took over, just as it does with one that starts afresh. Registration attempts begun for the previous watcher should not run on beside the new ones. watcherChanged should keep reporting only a watcher that came or went.

The constructor creates a QDBusServiceWatcher for kWatcher and reacts to two of its signals. serviceRegistered calls registerWithWatcher if shown_ is true and then emits watcherChanged(true), while serviceUnregistered emits watcherChanged(false). Qt emits serviceRegistered only when the name had no owner before, and serviceUnregistered only when it has none afterwards. D-Bus also allows a third transition, in which a second process replaces the current owner and the name passes directly from one connection to the other. Neither signal is emitted then, so neither lambda runs.

The effect is worse than a missed notification. The comment in the serviceRegistered lambda says that a new watcher knows nothing of us, and that is just as true of one that took the name over. The shell decides whether the icon is on the bus from shown() and watcherPresent(), and both stay true across a takeover. It therefore has no reason to show the icon another way, and the icon is probably nowhere until the item is hidden and shown again.

Take a shown item and a watcher name that moves from owner ":1.20" to ":1.35". Today no slot runs and no RegisterStatusNotifierItem call reaches ":1.35". With the new code the slot sees a non-empty newOwner and calls registerWithWatcher, and because oldOwner is non-empty too, it emits nothing. For a move from "" to ":1.35" it registers and emits watcherChanged(true), and for ":1.20" to "" it only emits watcherChanged(false). Both of those results match what the two lambdas do now.

I use serviceOwnerChanged, which carries the old and the new owner and is emitted for all three transitions. Adding it as a third connection next to the existing two would be possible, but that slot would have to filter out the cases that the others already handle. A single slot that branches on the two owner names is easier to check. The watch mode becomes WatchForOwnerChange, which is the combination of the two flags passed today, so it mainly states the intent.

I considered emitting watcherChanged(true) on a takeover as well. The signal exists so that whoever shows the icon can switch to another way of showing it, and a takeover does not change whether a watcher is present. A repeated true would be a new event for its receivers with no new information in it, so the slot stays silent in that case.

Registering on a takeover brings a second matter with it. A call made for the previous watcher may still be unanswered, or its 250 ms retry may already be scheduled. That retry looks up the watcher by name, so it would address the new owner alongside the fresh sequence. If the old sequence had failed at attempt 7, for example, the new watcher would get calls from attempt 8 onwards as well as from attempt 0. Duplicate registrations are probably harmless, but they have no purpose.

I tie each step of a sequence to its QDBusPendingCallWatcher instead of adding state to the class. An owner change calls deleteLater on that object, and the object is also the context of the retry timer, so deleting it cancels the retry. For this to work, the object has to survive a failed call until its timer fires, whereas today it is released as soon as the call finishes. The constructor's slot is connected first and starts the new sequence during the same emission. Qt does not invoke connections made during an emission, so the new call is not dropped by the very change that started it. The limit of 20 retries and the delay stay as they are.

A test needs a private session bus and two stand-in watchers, the first of which allows replacement. It should show the item, let the second watcher take the name, and expect one registration there and no watcherChanged. A hidden item should produce no registration in the same situation. A further case should make the first watcher answer with errors before the takeover, and check that the second receives a single sequence. The ordinary start and stop of a watcher should still give watcherChanged(true) and watcherChanged(false), once each.

@@ -3,8 +3,8 @@
  * SniAdaptor reads the icon, tip, status and menu back from the item at each property read. It
  * relays the item's change signals as the interface's own. setShown owns the bus name and the
  * registration with the watcher, and a service watcher registers again whenever a watcher appears
- * and reports it through watcherChanged. Method calls from the host are put off to the event loop
- * and come out as the *Requested signals.
+ * or takes the name over from another. watcherChanged reports only a watcher that came or went.
+ * Method calls from the host are put off to the event loop and come out as the *Requested signals.
  */
 #include "tray/SniItem.h"
 
@@ -207,20 +207,27 @@
     if (!exported_) {
         return;
     }
-    watch_ = new QDBusServiceWatcher(kWatcher, bus_,
-                                     QDBusServiceWatcher::WatchForRegistration |
-                                         QDBusServiceWatcher::WatchForUnregistration,
+    watch_ = new QDBusServiceWatcher(kWatcher, bus_, QDBusServiceWatcher::WatchForOwnerChange,
                                      this);
-    connect(watch_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A host started or restarted: the new watcher knows nothing of us.
-        if (shown_) {
-            registerWithWatcher();
-        }
-        emit watcherChanged(true);
-    });
-    // Losing the watcher only reports it; the next watcher is told of us when it registers.
-    connect(watch_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { emit watcherChanged(false); });
+    // The name can also pass straight from one watcher to the next. Neither serviceRegistered nor
+    // serviceUnregistered is emitted then, so all cases are told apart by the owners here.
+    connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    // Losing the watcher only reports it; the next one is told of us when it
+                    // takes the name.
+                    emit watcherChanged(false);
+                    return;
+                }
+                // A host started, restarted or took over: the new watcher knows nothing of us.
+                if (shown_) {
+                    registerWithWatcher();
+                }
+                // After a takeover a watcher is present as before, so there is nothing to report.
+                if (oldOwner.isEmpty()) {
+                    emit watcherChanged(true);
+                }
+            });
 }
 
 SniItem::~SniItem() {
@@ -285,7 +292,8 @@
 }
 
 // Up to 20 retries 250 ms apart, about five seconds. Each retry checks shown_ and the watcher
-// again, so hiding the item or losing the watcher ends the loop.
+// again, so hiding the item or losing the watcher ends the loop. A new owner of the watcher's name
+// gets a loop of its own, and the one begun for the previous owner is dropped.
 void SniItem::registerWithWatcher(int attempt) {
     if (!shown_ || !watcherPresent()) {
         return;
@@ -295,15 +303,20 @@
                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << service_;
     auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // Deleting the call object drops its answer and, as it is the timer's context, its retry.
+    connect(watch_, &QDBusServiceWatcher::serviceOwnerChanged, pending, &QObject::deleteLater);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this, attempt](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
+                if (!done->isError() || attempt >= 20) {
+                    done->deleteLater();
+                    return;
+                }
                 // A watcher takes its name before it serves its object: a call in between
                 // finds no object. Try again for a while.
-                if (done->isError() && attempt < 20) {
-                    QTimer::singleShot(250, this,
-                                       [this, attempt] { registerWithWatcher(attempt + 1); });
-                }
+                QTimer::singleShot(250, done, [this, done, attempt] {
+                    done->deleteLater();
+                    registerWithWatcher(attempt + 1);
+                });
             });
 }
 
